SecretServiceVault bounds its search for the Secret Service at start-up, but put, get and remove have no deadline of their own. If the service asks for the keyring password and nobody answers, the calling thread stays blocked for as long as the prompt is open. These three operations should give up after two minutes, which still leaves a person time to type a password. Giving up should count as a failure: put and remove return false, get returns nothing, and the log line names the credential and says no answer came in time. Otherwise results stay as they are, including success when an absent name is removed.

The start-up path is careful about time. secretServiceAnswers creates a private main context, a cancellable and a timeout source, then connects and pings under that one timer. The operations that follow are not careful at all. put calls secret_password_store_sync, get calls secret_password_lookup_sync and remove calls secret_password_clear_sync, and all three pass nullptr where a GCancellable could go. Once one of them has started, nothing on our side can end it.

That matters because libsecret does more than one bus call inside these functions. If the collection is locked, it asks the service to unlock it, the service shows a prompt, and libsecret waits for that prompt to complete. The bus's default of 25 seconds, which the comment at the top of the file mentions, covers a single method call and not a prompt that a person leaves open. The vault can therefore pass its probe at start-up and still block its caller with no limit on the first get.

A GCancellable passed to the blocking functions would not be enough by itself. The calling thread is inside libsecret at that point, so something else has to call g_cancellable_cancel, and that means a second thread with its own shutdown and its own races. The existing Probe avoids this: it uses asynchronous calls, iterates a private context on the calling thread, and lets a timer on the same context set timedOut. libsecret has asynchronous forms of all three operations, so the same technique fits them.

Probe cannot be reused as it stands, because its callbacks know about the bus connection and the ping, and its context, cancellable and timer are locals of secretServiceAnswers. I turn it into DeadlineLoop, which owns those three objects and has a single callback, finished. That callback clears pending and keeps a reference to the GAsyncResult. Whoever started the call then passes the result to the matching finish function after wait() returns. One callback per operation would also work, but it would only repeat the same two steps with a different finish function in each.

Ownership needs some attention in this arrangement. The timer holds a pointer to the loop, and so does every call in flight, so DeadlineLoop must not be copied or moved, and I delete its copy operations. Its members are declared with the context first, so the context is released last, after the result, the timer and the cancellable. In secretServiceAnswers the connection is a local declared after the loop, so it is released before the context as well.

The probe must keep giving the same answers. It still has one timer for both steps, still returns false when the connection is null or timedOut is set, and still closes its own connection after the ping. With a timeout of 500 ms and a connect that takes 400, the ping has 100 left, as it has now. The only difference is that the two finish functions run just after wait() instead of inside the callbacks.

The length of the new deadline is a compromise. The probe's timeout would be wrong here, since a person who has just been asked for a keyring password needs far longer than a start-up check allows. I choose two minutes for the whole operation and keep it as requestTimeout beside the schema. A short ping before each operation would notice a silent service sooner, but it would add a bus connection to every call and would do nothing about an open prompt, which is the case without any limit.

When the deadline passes, wait() cancels the call and keeps iterating until the callback has run, because the callback points at the loop on the stack. The two minutes are therefore the moment of giving up, and the return follows once libsecret has delivered the cancellation. For an open prompt libsecret probably asks the service to dismiss it first, so a little more time can pass there. That is worth checking against a service that ignores the dismissal.

I also cannot assume that giving up always arrives as a GError. A dismissed prompt might be reported as an ordinary empty result, and to get that looks the same as a missing name, while to remove it looks like nothing to delete. So gaveUp() asks the cancellable directly, and only the deadline ever cancels it. I use it rather than timedOut because the timer can fire in the same turn in which the reply arrives. In that case nothing has been cancelled and the real result should stand.

There is one trap in the move to asynchronous calls. libsecret refuses attribute values that are not valid UTF-8, and it does so before it starts any work. The blocking functions then simply return, while the asynchronous ones return without ever calling back, so wait() would never end, even after the cancel. This is possible in practice: the credential store passes an absolute profile directory as the profile key, and a path on Linux may contain any bytes. sendable checks both values with g_utf8_validate, and pending becomes true only when a call is really started.

Take a profile directory containing the byte 0xFF. Today put returns false and logs "no reason", get returns nullopt without logging, and remove returns true because no error is set. Under the new code no call starts, wait() returns at once and result is null. put then sees stored as false with no error and logs "no reason", get has neither a secret nor an error, and remove finds no failure. The answers are the same, and the only loss is the warning that libsecret itself would print.

Now take get("token") with a locked keyring whose prompt nobody answers. Today secret_password_lookup_sync does not return while the prompt is open. Under the new code the timer fires after 120000 ms, the lookup is cancelled, and get logs that the Secret Service did not give "token": no answer in time, then returns nullopt. For remove("token") in the same situation the result is false. If the service instead answers that nothing matched, error is null and gaveUp() is false, so remove still returns true.

A put that runs out of time has an uncertain outcome, because the service may already have accepted the item when the cancel arrives. Returning false is still the right answer, since we have no confirmation, and a repeated put replaces an item with the same profile and name. The text after the colon in the log becomes "no answer in time" only when the deadline cancelled the call. Every other failure keeps the GError message, or "no reason" where put has none.

A test should run against a private bus with a small fake service. It should pin down that a service which never completes a prompt makes put and remove return false and get return nullopt, each with the new log text. It should also cover removal of an absent name, which must return true with nothing logged, and a profile key that is not UTF-8, which must return promptly from all three operations. The two-minute constant makes the first case slow, so it probably belongs with the longer-running tests.

@@ -1,6 +1,7 @@
 // The Secret Service behind libsecret. Finding the service is done by hand with a deadline,
 // because libsecret's own calls wait the bus's default 25 seconds and would try to launch
-// a bus where there is none.
+// a bus where there is none. Storing, reading and deleting have a longer deadline of their own,
+// since libsecret's blocking calls wait for an unlock prompt as long as it stays open.
 #include "engine/store/SecretServiceVault.hpp"
 
 #include "engine/core/Log.hpp"
@@ -15,11 +16,11 @@
 namespace {
 
 // Stores, reads and deletes credentials through libsecret, each item found by a profile and a name
-// attribute under one schema. connect first works out the bus address and runs a Probe against it,
+// attribute under one schema. connect first works out the bus address and runs a probe against it,
 // and builds a vault only when the service answered in time. The probe is asynchronous but driven
 // by a loop on the calling thread, so its callbacks and that loop share plain fields without
-// locks. put, get and remove are then blocking libsecret calls that report failures through a
-// GError, logged with the credential's name and not its value.
+// locks. put, get and remove drive libsecret's asynchronous calls by the same kind of loop; a
+// failure or a missed deadline is logged with the credential's name and not its value.
 const SecretSchema* schema() {
     // The attribute names and types must match the arguments that put, get and remove pass. Items
     // are matched by the schema name too, so renaming it would leave stored credentials unfound.
@@ -32,6 +33,16 @@
     return &value;
 }
 
+// How long one put, get or remove may take. A locked keyring makes the service ask for its
+// password, so this leaves a person time to type it.
+constexpr std::chrono::milliseconds requestTimeout = std::chrono::minutes(2);
+
+// Whether libsecret can send both as attributes. It turns down text that is not UTF-8 without ever
+// calling back, so a loop must not wait for such a request.
+bool sendable(const std::string& profile, const std::string& name) {
+    return g_utf8_validate(profile.c_str(), -1, nullptr) && g_utf8_validate(name.c_str(), -1, nullptr);
+}
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -46,7 +57,7 @@
         g_main_context_unref(context);
     }
 };
-// Destroying detaches the source from its context, so the timer cannot fire into a dead Probe; the
+// Destroying detaches the source from its context, so the timer cannot fire into a dead loop; the
 // unref only drops our reference.
 struct SourceRelease {
     void operator()(GSource* source) const {
@@ -74,95 +85,100 @@
     return {};
 }
 
-// One probe: connect to the bus, then ping the Secret Service, which starts it when the
-// bus can activate it. Every step runs on a private main context until its deadline.
-struct Probe {
-    GMainContext* context = nullptr;
-    GCancellable* cancellable = nullptr;
-    std::unique_ptr<GDBusConnection, ObjectUnref> connection;
+// Runs asynchronous calls one after another on a private main context, all under one deadline. The
+// timer and the calls in flight point at this object, so it is neither copied nor moved.
+struct DeadlineLoop {
+    // Destroyed in reverse order, the context last, since the others depend on it.
+    std::unique_ptr<GMainContext, ContextRelease> context;
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable;
+    std::unique_ptr<GSource, SourceRelease> deadline;
+    // What the latest step came to, to be passed to the finish function of its call.
+    std::unique_ptr<GAsyncResult, ObjectUnref> result;
     // Set before a step starts and cleared by its callback; wait() loops on it.
     bool pending = false;
-    bool answered = false;
     bool timedOut = false;
 
-    static void connected(GObject*, GAsyncResult* result, gpointer data) {
-        auto* probe = static_cast<Probe*>(data);
-        probe->pending = false;
-        // Finishing a failed or cancelled connect gives null, which leaves the connection empty
-        // for the caller to test.
-        probe->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
-    }
-    static void pinged(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* probe = static_cast<Probe*>(data);
-        probe->pending = false;
-        const std::unique_ptr<GVariant, VariantUnref> reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        // An error reply, such as no owner for the service name, gives a null result and counts as
-        // no answer.
-        probe->answered = reply != nullptr;
+    explicit DeadlineLoop(std::chrono::milliseconds timeout);
+    DeadlineLoop(const DeadlineLoop&) = delete;
+    DeadlineLoop& operator=(const DeadlineLoop&) = delete;
+
+    // The callback of every step.
+    static void finished(GObject*, GAsyncResult* arrived, gpointer data) {
+        auto* loop = static_cast<DeadlineLoop*>(data);
+        loop->pending = false;
+        loop->result.reset(G_ASYNC_RESULT(g_object_ref(arrived)));
+    }
+    // Only the deadline cancels, so a cancelled step is one that ran out of time.
+    bool gaveUp() const { return g_cancellable_is_cancelled(cancellable.get()); }
+    // Why a step failed, for the log.
+    std::string reason(const GError* error) const {
+        if (gaveUp()) return "no answer in time";
+        return error != nullptr ? error->message : "no reason";
     }
     // Runs the context until the step in flight has finished; on the deadline the step is
-    // cancelled and its callback still runs before this returns, as it points at this probe.
+    // cancelled and its callback still runs before this returns, as it points at this loop.
     void wait() {
         while (pending) {
             // Cancelling does not clear pending; the step's callback does, once the cancellation
             // is delivered on this context. Repeating the cancel on later turns has no effect.
-            if (timedOut) g_cancellable_cancel(cancellable);
+            if (timedOut) g_cancellable_cancel(cancellable.get());
             // Blocks until a source is ready. The deadline timer is attached to this same context,
             // so a silent bus still wakes the loop.
-            g_main_context_iteration(context, TRUE);
+            g_main_context_iteration(context.get(), TRUE);
         }
     }
 };
 
-// The locals are destroyed in reverse order: timer, probe with its connection, cancellable, and
-// the context last, since the others depend on it.
-bool secretServiceAnswers(const std::string& address, std::chrono::milliseconds timeout) {
-    const std::unique_ptr<GMainContext, ContextRelease> context([] {
-        GMainContext* made = g_main_context_new();
-        // GIO delivers a callback to the context that was the thread's default when the call
-        // began, so this push has to come before both calls.
-        g_main_context_push_thread_default(made);
-        return made;
-    }());
-    const std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
-    Probe probe;
-    probe.context = context.get();
-    probe.cancellable = cancellable.get();
-
-    // One timer spans both steps: with 500 ms, a connect that takes 400 leaves 100 for the ping.
-    const std::unique_ptr<GSource, SourceRelease> deadline(g_timeout_source_new(static_cast<guint>(timeout.count())));
+DeadlineLoop::DeadlineLoop(std::chrono::milliseconds timeout)
+    : context(g_main_context_new()),
+      cancellable(g_cancellable_new()),
+      deadline(g_timeout_source_new(static_cast<guint>(timeout.count()))) {
+    // A callback is delivered to the context that was the thread's default when its call began,
+    // so this push has to come before any step.
+    g_main_context_push_thread_default(context.get());
     g_source_set_callback(
         deadline.get(),
         [](gpointer data) {
-            static_cast<Probe*>(data)->timedOut = true;
+            static_cast<DeadlineLoop*>(data)->timedOut = true;
             return G_SOURCE_REMOVE;
         },
-        &probe, nullptr);
+        this, nullptr);
     g_source_attach(deadline.get(), context.get());
-
-    probe.pending = true;
+}
+
+// The probe: connect to the bus, then ping the Secret Service, which starts it when the bus can
+// activate it.
+bool secretServiceAnswers(const std::string& address, std::chrono::milliseconds timeout) {
+    // One timer spans both steps: with 500 ms, a connect that takes 400 leaves 100 for the ping.
+    DeadlineLoop loop(timeout);
+    loop.pending = true;
     // The message bus flag makes GIO register with the bus, which a bus demands before it routes
     // calls to other names.
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable.get(), &Probe::connected, &probe);
-    probe.wait();
+        nullptr, loop.cancellable.get(), &DeadlineLoop::finished, &loop);
+    loop.wait();
+    // Finishing a failed or cancelled connect gives null.
+    const std::unique_ptr<GDBusConnection, ObjectUnref> connection(
+        g_dbus_connection_new_for_address_finish(loop.result.get(), nullptr));
     // The timer may fire in the same turn in which the connect succeeds, so a live connection
     // alone is not enough to go on.
-    if (probe.connection == nullptr || probe.timedOut) return false;
-
-    probe.pending = true;
-    g_dbus_connection_call(probe.connection.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+    if (connection == nullptr || loop.timedOut) return false;
+
+    loop.pending = true;
+    g_dbus_connection_call(connection.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
                            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<gint>(timeout.count()), cancellable.get(), &Probe::pinged, &probe);
-    probe.wait();
-    const bool answered = probe.answered && !probe.timedOut;
+                           static_cast<gint>(timeout.count()), loop.cancellable.get(), &DeadlineLoop::finished, &loop);
+    loop.wait();
+    // An error reply, such as no owner for the service name, gives null and counts as no answer.
+    const std::unique_ptr<GVariant, VariantUnref> reply(
+        g_dbus_connection_call_finish(connection.get(), loop.result.get(), nullptr));
+    const bool answered = reply != nullptr && !loop.timedOut;
     // This connection was opened for the probe alone, so closing it disturbs no other user of the
     // bus.
-    g_dbus_connection_close_sync(probe.connection.get(), nullptr, nullptr);
+    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     return answered;
 }
 
@@ -182,24 +198,37 @@
     const std::string secret(value);
     const std::string label = "Lantern Run: " + key;
     GError* raw = nullptr;
+    DeadlineLoop loop(requestTimeout);
+    loop.pending = sendable(profileKey, key);
     // An item with the same profile and name is replaced. The label is only for display, and the
     // last null ends the attribute list.
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), nullptr, &raw, "profile", profileKey.c_str(),
-                                                       "name", key.c_str(), nullptr);
+    if (loop.pending)
+        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                              loop.cancellable.get(), &DeadlineLoop::finished, &loop, "profile", profileKey.c_str(),
+                              "name", key.c_str(), nullptr);
+    loop.wait();
+    const bool stored = loop.result != nullptr && secret_password_store_finish(loop.result.get(), &raw);
     const std::unique_ptr<GError, ErrorFree> error(raw);
-    if (!stored) Log::error("Secret Service did not keep \"" + key + "\": " + (error ? error->message : "no reason"));
+    if (!stored) Log::error("Secret Service did not keep \"" + key + "\": " + loop.reason(error.get()));
     return stored;
 }
 
 std::optional<std::string> SecretServiceVault::get(std::string_view name) const {
     const std::string key(name);
     GError* raw = nullptr;
-    // The lookup fills raw, so it has to run before the error takes ownership below.
-    const std::unique_ptr<gchar, PasswordFree> secret(secret_password_lookup_sync(
-        schema(), nullptr, &raw, "profile", profileKey.c_str(), "name", key.c_str(), nullptr));
+    DeadlineLoop loop(requestTimeout);
+    loop.pending = sendable(profileKey, key);
+    if (loop.pending)
+        secret_password_lookup(schema(), loop.cancellable.get(), &DeadlineLoop::finished, &loop, "profile",
+                               profileKey.c_str(), "name", key.c_str(), nullptr);
+    loop.wait();
+    // The finish fills raw, so it has to run before the error takes ownership below.
+    const std::unique_ptr<gchar, PasswordFree> secret(
+        loop.result != nullptr ? secret_password_lookup_finish(loop.result.get(), &raw) : nullptr);
     const std::unique_ptr<GError, ErrorFree> error(raw);
-    if (error) Log::error("Secret Service did not give \"" + key + "\": " + error->message);
+    // A prompt dismissed on the deadline may come back as an empty result without an error.
+    if (error || (secret == nullptr && loop.gaveUp()))
+        Log::error("Secret Service did not give \"" + key + "\": " + loop.reason(error.get()));
     // Null covers both a failed lookup and an absent name; only the failure was logged.
     if (secret == nullptr) return std::nullopt;
     // Copied out because PasswordFree wipes and frees libsecret's buffer on return.
@@ -209,12 +238,19 @@
 bool SecretServiceVault::remove(std::string_view name) {
     const std::string key(name);
     GError* raw = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &raw, "profile", profileKey.c_str(), "name", key.c_str(), nullptr);
+    DeadlineLoop loop(requestTimeout);
+    loop.pending = sendable(profileKey, key);
+    if (loop.pending)
+        secret_password_clear(schema(), loop.cancellable.get(), &DeadlineLoop::finished, &loop, "profile",
+                              profileKey.c_str(), "name", key.c_str(), nullptr);
+    loop.wait();
+    const bool cleared = loop.result != nullptr && secret_password_clear_finish(loop.result.get(), &raw);
     const std::unique_ptr<GError, ErrorFree> error(raw);
-    if (error) Log::error("Secret Service did not delete \"" + key + "\": " + error->message);
-    // The call also returns false when nothing matched, so success is judged by the error:
-    // removing an absent name succeeds.
-    return error == nullptr;
+    // The finish also returns false when nothing matched, so that alone is no failure: removing an
+    // absent name succeeds.
+    const bool failed = error != nullptr || (!cleared && loop.gaveUp());
+    if (failed) Log::error("Secret Service did not delete \"" + key + "\": " + loop.reason(error.get()));
+    return !failed;
 }
 
 }  // namespace engine
